The JSON output tells a script what the built board does, but not where it came from. A script cannot see which series or models were asked for, which values were set by hand, or which parts-file line and part number a part or a repair stands for. It also lacks a pair's separate losses and the value each part must act as. The Monte Carlo section omits the passing count, yield band, solo-run size, histograms, most harmful part and each part's real tolerance. Please report these. Existing keys must keep their names, values and relative order.

The built section of the JSON holds three things today: the fit's name, the parts and the response. The study result carries the whole `StudyRequest`, and therefore the series of each kind, the models as asked, and any values set by hand after the fit. A script that archives these outputs cannot explain why two boards differ unless it also keeps the command line.

Each built part has a similar gap. The lines write `effective`, what the part acts as at the design frequency, but not what it has to act as. With compensated pads, that target is not the ideal value of a shunt capacitor. An ideal 5 pF beside a 0.3 pF pad has to act as 4.7 pF. A reader who compares `effective` with 5 pF sees an error that is not there. `CompensatedTarget` already works this out from the kind, the ideal value and the models, so I write its result beside `effective` as `effective_target`.

I considered taking the target from the built circuit's `quantities`, which also have one. Those entries name their quantity and element through `std::string_view`, and I would have to check that the strings behind them still live by the time the JSON is written. Asking `CompensatedTarget` per row avoids that question. It also gives the figure per part, which is where a script looks for it.

For parts from a file, `PartSeries` knows the line of each value through `LineOf` and everything the line says through `WordsOf`. I take the part number, the rating and the least tolerance from there and not from the row's `model`. The part model header says that a value with only such words keeps its kind's model, so `model` could easily miss them. A standard series or a hand-set value between entries should give neither a line nor words, and then the part gets no `file_entries` key.

A pair needs care, because `chosen` is then the sum of two parts and is usually not a value that the file offers. Looking up the sum would find nothing, or in an unlucky case a wrong part. I therefore look up both values of the pair, and `file_entries` is an array with one entry per physical part found. The pair object also gains `losses_ohms` next to `values`, since the row already keeps both figures.

The rating in a file entry has the same shape as the one in the stress section, where a missing figure is null. The lambda in `StressJson` that does this becomes the shared `RatingJson`, and the stress rows then set `source` after it. The keys come out as `v_peak`, `i_rms`, `p_diss_w`, `source`, exactly as before, so that section's text does not change.

The models as asked can mostly go through `ModelJson`, but one branch depends on a particular part. An inductor with a fixed parallel capacitance is written as a resonance worked out from its value. For 100 nH and 0.2 pF this gives about 1.125 GHz, and that is right for one part. The whole kind has no single resonance, because each inductance gives another one. So `value` becomes optional: with a value the same `srf_hz` is computed, and without one the capacitance itself is written, here 2e-13 as `parallel_c_f`.

In the built section, `series` always names all three kinds, with null for a kind left ideal. The two flags about tied values and pairs appear only for the margin and yield fits, because the fit header says that only those two read them. Writing them for a nearest fit would suggest that they had an effect. `models` and `set_by_hand` appear only when there is something to say.

The Monte Carlo section has a subtler problem than missing counts. It gives tolerances as option text, such as "2%", but `Tolerance::Amount` applies an absolute floor to capacitors. For a 0.2 pF capacitor at 2% the plain product is 4e-15 F, yet the part may stray by 5e-14 F, more than ten times as much. With a file's own least tolerance of 0.02 pF the amount is 2e-14 F. Today nothing in that section says so. The new `part_tolerances` gives the amount for each physical part, so this example reads `within: [5e-14]`.

Which value to use there depends on the run. If the board was built, the amounts follow the chosen values, and both values of a pair. If the Monte Carlo ran on the ideal circuit, they follow the ideal values. `PhysicalValues` makes that decision in one place and serves the file entries too.

The yield is also hard to read without `band_percent`: a yield checked across a band is a stricter figure than one checked at the design frequency alone. I write it together with `passed` and `sensitivity_samples`. The most harmful part is written when the result names one, and the tighter grade and its yield only when there is a tighter grade. Its text comes from `ToleranceOptionText`, so a script can pass it back as an option.

The histograms are documented as being in the order of `percentiles`, so I key them by the same names and stop at the shorter of the two vectors. Their ends go through `Finite`, as other dB figures do, because a perfect match would otherwise put an infinity there. I leave the spread over the sweep out of this section. It is computed when a plot is asked for, so including it would make the JSON depend on which other files the run writes.

A repair step says from what value to what value, and the person ordering the part next needs to know which one it is. I find the part's row by name to learn its kind, then look up `to` in that kind's series. A repair in a kind without a series takes its value from E24, so there is no file entry and the step keeps just its three present keys. An unknown name is treated the same way.

Part numbers come from a file and could hold any bytes, but the `ValidUtf8` call at the end of `JsonText` probably covers the new strings as it does the others. Tests should pin the 0.2 pF tolerance with and without a file floor, a pair with two file entries, an inductor kind with a parallel capacitance, a shunt target beside a pad, and a repair to a value with a part number. They should also check that a run with a standard series has no file entries, and that the earlier keys keep their values and relative order. Any test that compares the complete text of a built or Monte Carlo run would need the added keys, and that still has to be checked.

@@ -1,21 +1,32 @@
 /*
  * Writes a study's outcome as JSON for scripts. JsonText builds one ordered object: the form and
  * inputs, the ideal parts and response, and the built parts and response when the board was built.
- * It then adds the limit misses and warnings, and the Monte Carlo, stress, measured-board,
+ * The built section also says where its parts came from: the series and models asked for, the
+ * values set by hand, and each part's entry in its parts file.
+ * JsonText then adds the limit misses and warnings, and the Monte Carlo, stress, measured-board,
  * diagnosis and repair sections when those were run. ordered_json keeps keys in insertion order,
  * so the output follows the order the code writes them. Infinite figures are clamped by Finite.
  * Every string in the tree is made valid UTF-8 just before dumping. FormJson is also used by the
  * chooser.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/form.h"
 #include "engine/number_text.h"
+#include "engine/part_model.h"
 #include "engine/quoted.h"
 #include "engine/si_value.h"
+#include "parts/fit.h"
 #include "parts/ratings.h"
+#include "parts/series.h"
 #include "study/outputs.h"
 #include "study/report.h"
 
@@ -38,8 +49,9 @@
   return Json::array({band->low_hz / 1e6, band->high_hz / 1e6});
 }
 
-// The model's keys that apply to the part's kind.
-Json ModelJson(ElementKind kind, const KindModel& m, double value, double f0) {
+// The model's keys that apply to the part's kind. `value` is the part's; without one the model is
+// the whole kind's, as it was asked for.
+Json ModelJson(ElementKind kind, const KindModel& m, std::optional<double> value, double f0) {
   Json model = Json::object();
   // A part modelled by measured data reports only its data's name, and none of the fitted figures.
   if (m.measured) {
@@ -57,8 +69,13 @@
   // An explicitly set self-resonance wins over one derived from parallel capacitance. For example,
   // 100 nH with 0.2 pF gives 1 / (2π · sqrt(2e-20)) ≈ 1.125 GHz.
   if (kind == ElementKind::kInductor && m.srf_hz == 0 && m.parallel_c_f > 0) {
-    // A capacitance the same for every value: this part's own resonance.
-    model["srf_hz"] = 1 / (2 * std::numbers::pi * std::sqrt(value * m.parallel_c_f));
+    if (value) {
+      // A capacitance the same for every value: this part's own resonance.
+      model["srf_hz"] = 1 / (2 * std::numbers::pi * std::sqrt(*value * m.parallel_c_f));
+    } else {
+      // A whole kind has no one resonance, as each value has its own: the capacitance itself.
+      model["parallel_c_f"] = m.parallel_c_f;
+    }
   }
   if (kind == ElementKind::kCapacitor) {
     if (m.esl_h > 0) model["esl_h"] = m.esl_h;
@@ -69,7 +86,54 @@
   return model;
 }
 
-Json PartsJson(const std::vector<PartRow>& rows, bool as_built, double f0) {
+// What a part may take, before any derating. A figure of zero or less means the rating does not
+// give it, and it is written as null.
+Json RatingJson(const PartRating& rating) {
+  const auto rated = [](double figure) { return figure > 0 ? Json(figure) : Json(nullptr); };
+  return {{"v_peak", rated(rating.volts)},
+          {"i_rms", rated(rating.amps)},
+          {"p_diss_w", rated(rating.watts)}};
+}
+
+// The values of the physical parts a row stands for: both of a pair, else the one.
+std::vector<double> PhysicalValues(const PartRow& p, bool as_built) {
+  if (!as_built) return {p.ideal};
+  if (p.pair) return {p.pair->values[0], p.pair->values[1]};
+  return {p.chosen};
+}
+
+// Where a parts file offers `value`, and what its line says of the part beyond its behaviour; null
+// for a value that comes from no file (`series` is null for a kind without one).
+Json FileEntryJson(const PartSeries* series, double value) {
+  if (!series) return nullptr;
+  const size_t line = series->LineOf(value);
+  const KindModel* words = series->WordsOf(value);
+  if (line == 0 && !words) return nullptr;
+  Json entry = Json::object();
+  entry["value"] = value;
+  if (line > 0) entry["line"] = line;
+  if (words) {
+    if (!words->mpn.empty()) entry["mpn"] = words->mpn;
+    if (words->rating.Any()) entry["rating"] = RatingJson(words->rating);
+    // The file's Tmin=, which takes the place of the grades' own floor.
+    if (words->tolerance_floor_f > 0) entry["tolerance_floor_f"] = words->tolerance_floor_f;
+  }
+  return entry;
+}
+
+// One entry for each physical part of a built row that a parts file offers. A pair is looked up by
+// its two values: their sum is no part that anybody sells.
+Json FileEntriesJson(const PartSeries* series, const PartRow& p) {
+  Json entries = Json::array();
+  for (const double value : PhysicalValues(p, true)) {
+    Json entry = FileEntryJson(series, value);
+    if (!entry.is_null()) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+Json PartsJson(const std::vector<PartRow>& rows, bool as_built, const StudyRequest& request,
+               double f0) {
   Json parts = Json::array();
   for (const PartRow& p : rows) {
     // The ideal view reports the ideal value, series "ideal" and zero error and loss, so both
@@ -85,12 +149,18 @@
       // Absent for a part that acts as no such element at f0 (past its
       // resonance).
       if (p.effective > 0) part["effective"] = p.effective;
+      // What the part has to act as at f0: its ideal value, less the pad beside a shunt when the
+      // parts are compensated.
+      part["effective_target"] = CompensatedTarget(p.kind, p.ideal, request.models);
       if (p.model) part["model"] = ModelJson(p.kind, *p.model, p.chosen, f0);
       if (p.pair) {
         // A paired inductor is two parts in series; any other paired kind is two in parallel.
         part["pair"] = {{"connection", p.kind == ElementKind::kInductor ? "series" : "parallel"},
-                        {"values", {p.pair->values[0], p.pair->values[1]}}};
+                        {"values", {p.pair->values[0], p.pair->values[1]}},
+                        {"losses_ohms", {p.pair->losses[0], p.pair->losses[1]}}};
       }
+      Json entries = FileEntriesJson(request.parts.SeriesFor(p.kind), p);
+      if (!entries.empty()) part["file_entries"] = std::move(entries);
     }
     parts.push_back(std::move(part));
   }
@@ -135,6 +205,59 @@
   return response;
 }
 
+// The series each kind was to be bought from, by name; null for a kind left ideal.
+Json SeriesJson(const PartsChoice& choice) {
+  const auto name = [&](ElementKind kind) {
+    const PartSeries* series = choice.SeriesFor(kind);
+    return series ? Json(series->name()) : Json(nullptr);
+  };
+  return {{"inductor", name(ElementKind::kInductor)},
+          {"capacitor", name(ElementKind::kCapacitor)},
+          {"resistor", name(ElementKind::kResistor)}};
+}
+
+// The models as asked for, kind by kind; a kind without one is an empty object. The pads stand at
+// the top of the output.
+Json ModelsJson(const PartModels& models, double f0) {
+  const auto model = [&](ElementKind kind) {
+    return ModelJson(kind, models.Of(kind), std::nullopt, f0);
+  };
+  Json json = {{"inductor", model(ElementKind::kInductor)},
+               {"capacitor", model(ElementKind::kCapacitor)},
+               {"resistor", model(ElementKind::kResistor)}};
+  if (models.package) json["package"] = PackageName(*models.package);
+  json["compensate"] = models.compensate;
+  return json;
+}
+
+// The built circuit, then what it was built from: the series, what the fit was free to do, the
+// models and the values set by hand after it.
+Json BuiltJson(const StudyResult& r) {
+  const PartsChoice& choice = r.request.parts;
+  const double f0 = r.design.frequency_hz;
+  // The fit is named only when any parts series were chosen, and is otherwise "ideal".
+  Json built = {{"fit", choice.AnyParts() ? FitName(choice.method) : "ideal"},
+                {"parts", PartsJson(r.parts, true, r.request, f0)},
+                {"response", ResponseJson(*r.built_summary)}};
+  built["series"] = SeriesJson(choice);
+  // Only these two fits heed the choices, so they are not written for another.
+  const bool searches =
+      choice.method == FitMethod::kMargin || choice.method == FitMethod::kYield;
+  if (choice.AnyParts() && searches) {
+    built["equal_values_tied"] = choice.tie_equal_values;
+    built["pairs_allowed"] = choice.pairs;
+  }
+  if (r.request.models.Any()) built["models"] = ModelsJson(r.request.models, f0);
+  if (!r.request.part_values.empty()) {
+    Json by_hand = Json::array();
+    for (const auto& [name, value] : r.request.part_values) {
+      by_hand.push_back({{"part", name}, {"value", value}});
+    }
+    built["set_by_hand"] = std::move(by_hand);
+  }
+  return built;
+}
+
 // "5%", "0.1p", "0.2n": a tolerance as the options take it.
 std::string ToleranceOptionText(const Tolerance& t, ElementKind kind) {
   // A relative 0.05 becomes "5%". Absolute tolerances are "n" (nH) for inductors and "p" (pF) for
@@ -176,6 +299,42 @@
   if (r.yield_percent_pairs_alike) {
     json["yield_percent_pairs_alike"] = *r.yield_percent_pairs_alike;
   }
+  json["passed"] = r.passed;
+  // The yield is of boards that hold the limits across this band; 0: at f0 alone.
+  json["band_percent"] = settings.band_percent;
+  // How many boards each part's solo run under "sensitivity" had.
+  json["sensitivity_samples"] = r.sensitivity_samples;
+  // How far each physical part may stray, in its own unit (H, F, ohm). A small capacitor strays by
+  // an absolute floor, not by its grade's percentage: 0.2 pF at 2% gives 5e-14, not 4e-15.
+  Json part_tolerances = Json::array();
+  for (const PartRow& p : study.parts) {
+    const PartSeries* series = study.request.parts.SeriesFor(p.kind);
+    Json within = Json::array();
+    for (const double value : PhysicalValues(p, study.built.has_value())) {
+      const double floor = series ? series->ToleranceFloorOf(value) : 0;
+      within.push_back(settings.ToleranceOf(p.kind).Amount(p.kind, value, floor));
+    }
+    part_tolerances.push_back({{"part", p.name}, {"within", within}});
+  }
+  json["part_tolerances"] = std::move(part_tolerances);
+  if (r.harmful_part) {
+    Json harmful = {{"part", *r.harmful_part}, {"kind", KindName(r.harmful_kind)}};
+    // What one grade better for that part alone would give.
+    if (r.tighter) {
+      harmful["tighter_tolerance"] = ToleranceOptionText(*r.tighter, r.harmful_kind);
+      harmful["tighter_yield_percent"] = r.tighter_yield_percent;
+    }
+    json["most_harmful"] = std::move(harmful);
+  }
+  // Equal bins from low to high, under the names of the percentiles, whose order they share.
+  Json histograms = Json::object();
+  const size_t figures = std::min(r.histograms.size(), r.percentiles.size());
+  for (size_t k = 0; k < figures; ++k) {
+    const MonteCarloResult::Histogram& h = r.histograms[k];
+    histograms[r.percentiles[k].first] = {
+        {"low", Finite(h.low)}, {"high", Finite(h.high)}, {"counts", h.counts}};
+  }
+  json["histograms"] = std::move(histograms);
   // The target-yield block appears only when grades were chosen.
   if (const std::optional<GradeChoice>& g = study.grades) {
     json["target_yield"] = {{"percent", g->target_percent},
@@ -202,8 +361,6 @@
     return Json{
         {"part", p.name}, {"v_peak", p.v_peak}, {"i_rms", p.i_rms}, {"p_diss_w", p.p_diss_w}};
   };
-  // A rating figure of zero or less means the rating does not give it, and it is written as null.
-  const auto rated = [](double figure) { return figure > 0 ? Json(figure) : Json(nullptr); };
   Json scenarios = Json::array();
   for (const StressScenario& c : s.scenarios) {
     Json parts = Json::array();
@@ -217,10 +374,8 @@
   for (const PartStressRow& p : s.parts) {
     Json row = figures(p.worst);
     row["scenario"] = p.scenario;
-    row["rating"] = {{"v_peak", rated(p.rating.volts)},
-                     {"i_rms", rated(p.rating.amps)},
-                     {"p_diss_w", rated(p.rating.watts)},
-                     {"source", p.rating_source}};
+    row["rating"] = RatingJson(p.rating);
+    row["rating"]["source"] = p.rating_source;
     row["usage"] = p.usage;
     row["ok"] = p.ok;
     parts.push_back(std::move(row));
@@ -306,14 +461,9 @@
               {"impedance_ohms", r.design.inputs.impedance_ohms},
               {"pad_capacitance_f", r.request.models.pad_capacitance_f},
               {"ideal",
-               {{"parts", PartsJson(r.parts, false, r.design.frequency_hz)},
+               {{"parts", PartsJson(r.parts, false, r.request, r.design.frequency_hz)},
                 {"response", ResponseJson(*r.ideal_summary)}}}};
-  if (r.built) {
-    // The fit is named only when any parts series were chosen, and is otherwise "ideal".
-    run["built"] = {{"fit", r.request.parts.AnyParts() ? FitName(r.request.parts.method) : "ideal"},
-                    {"parts", PartsJson(r.parts, true, r.design.frequency_hz)},
-                    {"response", ResponseJson(*r.built_summary)}};
-  }
+  if (r.built) run["built"] = BuiltJson(r);
   Json misses = Json::array();
   for (const LimitMiss& m : r.nominal_misses) {
     misses.push_back({{"limit", LimitName(m.kind)},
@@ -329,8 +479,17 @@
     if (r.measured->diagnosis) run["diagnosis"] = DiagnosisJson(*r.measured->diagnosis);
     if (const std::optional<Repair>& repair = r.measured->repair) {
       Json steps = Json::array();
-      for (const RepairStep& step : repair->steps)
-        steps.push_back({{"part", step.part}, {"from", step.from}, {"to", step.to}});
+      for (const RepairStep& step : repair->steps) {
+        Json entry = {{"part", step.part}, {"from", step.from}, {"to", step.to}};
+        // The part to order: the parts file's entry for the new value, when the kind has a file.
+        const auto row = std::find_if(r.parts.begin(), r.parts.end(),
+                                      [&](const PartRow& p) { return p.name == step.part; });
+        if (row != r.parts.end()) {
+          Json file = FileEntryJson(r.request.parts.SeriesFor(row->kind), step.to);
+          if (!file.is_null()) entry["file_entry"] = std::move(file);
+        }
+        steps.push_back(std::move(entry));
+      }
       run["repair"] = steps;
       // Three outcomes: "not needed" when no repair was needed, "found", or none within the
       // series.
